The Windows text services rest on two sets of fixed facts: the language map and the letter pairs of code page 1252. The build checks little of them. Only the map's row count is asserted, so two languages sharing an identifier would compile, and the second would be reported under the first one's name. The letter pairs are written out twice, once for each direction of case change, and nothing keeps the two in step. State each pair once, and have inconsistent map rows or contradictory pairs stop the build. Every result callers get today must stay the same.

The present code holds two bodies of fixed knowledge, and almost nothing verifies either. For the language map there is a single `static_assert`, that `kMapCount` is 47. It notices a row that goes missing, but it says nothing about what the rows contain. For the case of code page 1252 there is no check at all, only range conditions inside two loops.

The map matters because three functions search it, each with its own loop and its own silent assumptions. `FBL_LocaleOfLanguage` returns the first row whose name matches, so it assumes that names are unique. `FBL_GetSortTableName` returns the first row whose identifier matches, so it assumes that identifiers are unique, and it stores the name's length in one byte, so it assumes at most 255 characters. `FBL_CopySortTable` refuses identifiers of zero or less before it looks at the map, as if a row could hold one.

A plausible mistake shows the weakness. Croatian stands under 0x1A, and Windows uses the same primary language number for Serbian. If someone adds a Serbian row with 0x1A and raises the count to 48, the present code compiles. `FBL_GetSortTableName(0x1A, name)` then answers "Croatian" for both languages, because its loop stops at the first match. With the new check the same row fails `MapIsSound`, and the build stops at the table where the mistake was made.

The case functions have a different problem, which is duplication. `FBL_UppercaseText` knows that 0xE0 to 0xFE except 0xF7 go down by 0x20, that 0x9A, 0x9C and 0x9E go down by 0x10, and that 0xFF becomes 0x9F. `FBL_LowercaseText` repeats the same facts from the other side, with 0xD7 as the exception. The two agree today, but only because somebody wrote them carefully. A correction to one of them would leave the other behind without any complaint.

I therefore want one list of pairs and both directions derived from it. `kCaseRuns` gives each run of capitals together with the small letter that belongs to the first capital. `MakeCaseTables` starts from two tables in which each byte stands for itself and enters each pair in both directions. Because the result is `constexpr`, there is no initialisation at run time, and so no question of order or of threads. The platform contract also describes these calls as working through fixed tables of the native set, which the new form does literally.

The accented letters need two runs, because the multiplication sign 0xD7 sits among the capitals and the division sign 0xF7 sits at the matching place among the small letters. The runs 0xC0 to 0xD6 and 0xD8 to 0xDE leave both signs out, so each keeps its own value in both tables. The sharp s at 0xDF lies outside both runs, and the present conditions do not touch it either.

Two values show that the results agree. For 0xE9 the present uppercase loop subtracts 0x20 and gives 0xC9. In the new table 0xE9 is nine places after 0xE0, so it pairs with the capital nine places after 0xC0, which is 0xC9 again. For 0xFF the present code takes its last branch and gives 0x9F, and the run with the single capital 0x9F gives the same. In the other direction 0x8C becomes 0x9C under both forms, and 0xD7 stays 0xD7.

Deriving both tables from one list does not rule out a contradictory list, for example one in which two capitals claim the same small letter. `CaseTablesAgree` covers that. For each byte, raising its lowercase form must give the same result as raising the byte itself, and the reverse must hold too. If two capitals shared a small letter, the later entry would win in `upper`, and the earlier capital would come back as the other one, so the assertion would fail. A run that reaches past 0xFF would index outside the array during constant evaluation, which the compiler rejects by itself.

For the map I use two small lookups, `RowOfName` and `RowOfIdentifier`, and let the check call the same functions that serve the callers. The rows are unique exactly when looking up each one's own name and its own identifier leads back to that row, so `MapIsSound` needs no separate nested comparison. It also requires a name of 1 to 255 characters and an identifier from 1 to 0xFFFF. The upper limit is there because a language identifier is 16 bits wide, and a larger value could not reach the comparison locale intact.

With positive identifiers guaranteed, the early test in `FBL_CopySortTable` becomes redundant: 0 and -1 match no row and still give a null pointer. The probing call to `CompareStringA` stays after the lookup, since whether the system can compare under a locale is a question for the running machine and not for the build. `FBL_GetSortTableName` still writes 0 into `name[0]` when no row matches, because the length is then taken as zero and nothing is copied.

I considered keeping the conditions and only adding a test that compares the two directions. That would find a disagreement, but each fact would still have two homes, and whoever corrects one would have to remember the other. I also considered sorting the map for a binary search. With 47 rows that gains little, and callers receive the rows through `FBL_GetLanguageNames`, so their order is better left alone.

The lookup by name needs a comparison that works in constant evaluation, which `std::strcmp` does not portably offer. `std::string_view` does, and the file already relies on C++17 through its message-free `static_assert`, so I include that header. `FBL_LocaleOfLanguage` keeps its null test ahead of the lookup, because a `std::string_view` must not be built from a null pointer. Equality of two views is the same byte-exact match as before, so "ASCII" still gives 0.

Callers should notice nothing. The string class changes the case of its own buffer in place, and the search formula code passes a whole block of 255 bytes through `FBL_UppercaseText`, so the mapping has to hold for all byte values and not just for letters. A test worth having walks all 256 bytes in both directions and pins 0xD7, 0xDF, 0xF7, 0x9F and 0xFF by value. For the map, it should check that each row's name and identifier lead back to each other, and that 0, -1 and 0x7777 still give no table.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "core/FBL_Exception.h"
 #include "platform-windows/FBL_SystemWin.h"
@@ -30,6 +31,32 @@
 constexpr uint32_t kMapCount = sizeof kMapRows / sizeof kMapRows[0];
 static_assert(kMapCount == 47);
 
+// The row of a name (byte-exact) or of an identifier, null when the map has
+// none.
+constexpr const FBL_LanguageName* RowOfName(std::string_view name) {
+    for (const FBL_LanguageName& row : kMapRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+constexpr const FBL_LanguageName* RowOfIdentifier(int32_t identifier) {
+    for (const FBL_LanguageName& row : kMapRows)
+        if (row.identifier == identifier) return &row;
+    return nullptr;
+}
+
+// What the lookups rely on: positive identifiers of 16 bits, names that fit a
+// length-prefixed string, and no name or identifier in two rows.
+constexpr bool MapIsSound() {
+    for (const FBL_LanguageName& row : kMapRows) {
+        const size_t n = std::string_view(row.name).size();
+        if (n == 0 || n > 255) return false;
+        if (row.identifier <= 0 || row.identifier > 0xFFFF) return false;
+        if (RowOfName(row.name) != &row || RowOfIdentifier(row.identifier) != &row) return false;
+    }
+    return true;
+}
+static_assert(MapIsSound());
+
 // The locale a comparison runs under: an identifier of a primary language
 // alone (no sublanguage) takes the language's default sublanguage, as the
 // system does for such neutral identifiers.
@@ -48,6 +75,49 @@
     return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
+// The case pairs of code page 1252: runs of capitals, each with the small
+// letter of its first capital. Every other byte (the signs 0xD7 and 0xF7
+// among the accented letters too) has no other case within the code page.
+struct CaseRun {
+    uint8_t firstCapital;
+    uint8_t lastCapital;
+    uint8_t firstSmall;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a'},    {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8},  // plain, then accented letters
+    {0x8A, 0x8A, 0x9A}, {0x8C, 0x8C, 0x9C}, {0x8E, 0x8E, 0x9E},  // s with caron, oe, z with caron
+    {0x9F, 0x9F, 0xFF},                                          // y with diaeresis
+};
+
+// Both directions of the pairs; a byte without a pair stands for itself.
+struct CaseTables {
+    uint8_t upper[256];
+    uint8_t lower[256];
+};
+constexpr CaseTables MakeCaseTables() {
+    CaseTables tables{};
+    for (uint32_t c = 0; c < 256; ++c) tables.upper[c] = tables.lower[c] = static_cast<uint8_t>(c);
+    for (const CaseRun& run : kCaseRuns) {
+        for (uint32_t c = run.firstCapital; c <= run.lastCapital; ++c) {
+            const uint32_t other = run.firstSmall + (c - run.firstCapital);
+            tables.lower[c] = static_cast<uint8_t>(other);
+            tables.upper[other] = static_cast<uint8_t>(c);
+        }
+    }
+    return tables;
+}
+constexpr CaseTables kCase = MakeCaseTables();
+
+// No byte belongs to two different pairs.
+constexpr bool CaseTablesAgree() {
+    for (uint32_t c = 0; c < 256; ++c) {
+        if (kCase.upper[kCase.lower[c]] != kCase.upper[c]) return false;
+        if (kCase.lower[kCase.upper[c]] != kCase.lower[c]) return false;
+    }
+    return true;
+}
+static_assert(CaseTablesAgree());
+
 } // namespace
 
 const FBL_LanguageName* FBL_GetLanguageNames(uint32_t* count) {
@@ -57,19 +127,15 @@
 
 uint32_t FBL_LocaleOfLanguage(const char* name) {
     if (!name) return 0;
-    for (const FBL_LanguageName& row : kMapRows)
-        if (std::strcmp(row.name, name) == 0) return static_cast<uint32_t>(row.identifier);
-    return 0;
+    const FBL_LanguageName* row = RowOfName(name);
+    return row ? static_cast<uint32_t>(row->identifier) : 0;
 }
 
 // A table only for an identifier of the map whose locale the system can
 // compare under: a language is checked when it is made, so that it never
 // falls back to the machine's default locale later.
 FBL_SortTable* FBL_CopySortTable(int32_t identifier) {
-    if (identifier <= 0) return nullptr;
-    bool known = false;
-    for (const FBL_LanguageName& row : kMapRows) known = known || row.identifier == identifier;
-    if (!known) return nullptr;
+    if (!RowOfIdentifier(identifier)) return nullptr;
     LCID locale = ComparisonLocale(static_cast<uint32_t>(identifier));
     if (CompareStringA(locale, 0, "a", 1, "b", 1) == 0) return nullptr;
     return new FBL_SortTableWin{static_cast<uint32_t>(locale)};
@@ -78,14 +144,10 @@
 void FBL_DeleteSortTable(FBL_SortTable* table) { delete table; }
 
 void FBL_GetSortTableName(int32_t identifier, unsigned char* name) {
-    name[0] = 0;
-    for (const FBL_LanguageName& row : kMapRows) {
-        if (row.identifier != identifier) continue;
-        size_t n = std::strlen(row.name);
-        name[0] = static_cast<unsigned char>(n);
-        std::memcpy(name + 1, row.name, n);
-        return;
-    }
+    const FBL_LanguageName* row = RowOfIdentifier(identifier);
+    const size_t n = row ? std::strlen(row->name) : 0;
+    name[0] = static_cast<unsigned char>(n);
+    if (n) std::memcpy(name + 1, row->name, n);
 }
 
 // The whole texts compare under the locale; texts the locale finds equal
@@ -110,26 +172,11 @@
     return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
-// Code page 1252: a-z and the accented letters 0xE0-0xFE (but 0xF7, the
-// division sign) have capitals 0x20 below them; s, oe and z with caron
-// (0x9A, 0x9C, 0x9E) have theirs 0x10 below; y with diaeresis (0xFF) has
-// 0x9F. Every other byte has no other case within the code page.
+// Both directions go through the tables made from kCaseRuns.
 void FBL_UppercaseText(char* text, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        uint8_t c = static_cast<uint8_t>(text[i]);
-        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = static_cast<uint8_t>(c - 0x20);
-        else if (c == 0x9A || c == 0x9C || c == 0x9E) c = static_cast<uint8_t>(c - 0x10);
-        else if (c == 0xFF) c = 0x9F;
-        text[i] = static_cast<char>(c);
-    }
+    for (uint32_t i = 0; i < n; ++i) text[i] = static_cast<char>(kCase.upper[static_cast<uint8_t>(text[i])]);
 }
 
 void FBL_LowercaseText(char* text, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        uint8_t c = static_cast<uint8_t>(text[i]);
-        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<uint8_t>(c + 0x20);
-        else if (c == 0x8A || c == 0x8C || c == 0x8E) c = static_cast<uint8_t>(c + 0x10);
-        else if (c == 0x9F) c = 0xFF;
-        text[i] = static_cast<char>(c);
-    }
+    for (uint32_t i = 0; i < n; ++i) text[i] = static_cast<char>(kCase.lower[static_cast<uint8_t>(text[i])]);
 }
